The application menu offers no way to move through the page's history. Focus Composer, for instance, can take the page from wherever it is to /chat, and no menu item then leads back. Please put Back and Forward at the end of the View menu, set off by a separator, and have them move the app page one step in its own history. At either end of the history they should simply have no effect. They should show no accelerator hint, because hints are never bound. What app_menu_model returns must stay as it is, since it has other callers.

The menu's items act on the app page in two ways: they evaluate a script in the webview labelled config::kAppView, or they load an address there. Some of those scripts navigate. kFocusComposerScript calls location.assign('/chat') when the path does not start with /chat, so one click on Focus Composer can replace whatever the user was reading. The engine keeps the earlier page in its session history, but on_item has no branch that steps through that history. The window has no browser toolbar of its own as far as I know, so the menu is the natural place for Back and Forward.

The step itself needs nothing new from the platform layer. The Desktop interface has no call for going back, but it has eval, and window.history.back() and window.history.forward() are standard. They also suit a page that routes on the client side, because entries made with pushState belong to the same history. The alternative would be to remember addresses in the controller and pass them to load_url. That would duplicate what the engine already keeps, miss client-side routes and start a new load for each step, so I choose the scripts.

The next question is where the entries go into the model. The obvious place is the View list inside app_menu_model, but that function is public and has callers besides build. Unit tests call it and index into its children, and they probably compare its contents and order too. The request also says its result must stay the same. I therefore let build take the model as a local vector, extend it with a helper, add_history_items, and pass the extended vector to create. The cost is that the complete menu exists only in build, so the comment at the top and the one on the helper have to say so.

The helper has to find the View sub-menu. A fixed position such as model[2] would break silently if someone reordered the menus, so I search by id. The id is a literal in app_menu_model today. I move it into a constant, kViewMenuId, which both the model and the search use, so they cannot drift apart. The value remains "view", so the model's content does not change. If the search finds nothing, the helper leaves the model alone. The search uses std::ranges::find with a projection on MenuEntry::id, which needs the algorithm header.

I leave the accelerator empty for both entries. MenuEntry documents it as a hint that is shown and never bound, and I have no evidence that the webview handles Alt+Left by itself. A hint that does nothing when pressed would be worse than none. I also keep both entries enabled at all times. AppMenu offers popup and set_checked, but no way to change the enabled state after the menu is built, and a state fixed at start-up would soon be wrong. At either end of the history the two calls do nothing, so an enabled item is harmless there.

Take a user on /settings who chooses Focus Composer. The script assigns /chat, and today the menu can return to /settings only through its Settings item, which loads the page anew. With the new item, the menu reports "go-back", on_item evaluates window.history.back() in the app view, and the page returns to /settings. "go-forward" then leads to /chat again. Today on_item("go-back") matches no branch, so it has no effect.

The order inside build matters little, but the lifetime does. create receives the vector by const reference and returns the menu before build ends, so a local vector is sufficient as long as the platform does not keep the reference. The present code already passes a temporary, which places the same demand on it. The handler and the login tracking stay as they are.

A test should capture the entries that build passes to create and check that View ends with a separator, Back and Forward, with empty accelerators. It should also check that app_menu_model still returns a View menu without them. On the routing side, on_item("go-back") and on_item("go-forward") should each produce exactly one eval on the app view with the matching script, and no load_url. Whether a step back to another origin is allowed is probably decided by the window's navigation handler, as for any other navigation, so I add no rule for it here.

@@ -1,11 +1,13 @@
 /*
  * Builds the application menu's model and routes the ids of its clicked items. The helpers fill
  * MenuEntry positionally: kind, id, label, accelerator, checked, desktop item, children.
- * AppMenuController creates the platform menu from that model in build and keeps the Open at Login
- * check mark in step with the login items. on_item turns each id into a page script, a page load
- * or a shell action.
+ * AppMenuController adds Back and Forward to that model in build, creates the platform menu from
+ * the result and keeps the Open at Login check mark in step with the login items. on_item turns
+ * each id into a page script, a page load or a shell action.
  */
 #include "shell/app_menu.h"
+
+#include <algorithm>
 
 #include "util/config.h"
 #include "util/text.h"
@@ -37,6 +39,29 @@
           std::move(children)};
 }
 
+// The sub-menu that build extends with the history items.
+constexpr std::string_view kViewMenuId = "view";
+
+// The history items' ids and the scripts they run in the page. At either end of the page's
+// history its script does nothing.
+constexpr std::string_view kGoBack = "go-back";
+constexpr std::string_view kGoForward = "go-forward";
+constexpr std::string_view kGoBackScript = "window.history.back()";
+constexpr std::string_view kGoForwardScript = "window.history.forward()";
+
+// Appends Back and Forward to the View menu. They are not part of app_menu_model, whose result
+// other callers rely on. They carry no accelerator: a hint is never bound, so it would promise a
+// key that may do nothing.
+void add_history_items(std::vector<MenuEntry>& model) {
+  const auto view = std::ranges::find(model, kViewMenuId, &MenuEntry::id);
+  if (view == model.end()) {
+    return;
+  }
+  view->children.push_back(separator());
+  view->children.push_back(item(kGoBack, "Back"));
+  view->children.push_back(item(kGoForward, "Forward"));
+}
+
 }  // namespace
 
 std::vector<MenuEntry> app_menu_model(bool open_at_login) {
@@ -57,7 +82,7 @@
                system(SystemMenuItem::Copy, "Copy", "CmdOrCtrl+C"),
                system(SystemMenuItem::Paste, "Paste", "CmdOrCtrl+V"),
                system(SystemMenuItem::SelectAll, "Select All", "CmdOrCtrl+A")}),
-      submenu("view", "View",
+      submenu(std::string(kViewMenuId), "View",
               {item(menu_id::kOpenPalette, "Command Palette", "CmdOrCtrl+K"),
                item(menu_id::kFocusComposer, "Focus Composer", "CmdOrCtrl+L"),
                item(menu_id::kToggleSidebar, "Toggle Sidebar"), separator(),
@@ -82,7 +107,9 @@
   TOVISK_CHECK_ON_THREAD(thread_);
   // Both callbacks capture this, so the controller must outlive the menu it owns and the tracking
   // registered under "app-menu".
-  menu_ = create(app_menu_model(login_items_.registered()),
+  std::vector<MenuEntry> model = app_menu_model(login_items_.registered());
+  add_history_items(model);
+  menu_ = create(model,
                  [this](const std::string& id) { on_item(id); });
   login_items_.track("app-menu", [this](bool checked) {
     // menu_ is tested because create may return no menu.
@@ -116,6 +143,11 @@
     desktop_.eval(config::kAppView, kFocusComposerScript);
   } else if (id == menu_id::kToggleSidebar) {
     desktop_.eval(config::kAppView, kToggleSidebarScript);
+  } else if (id == kGoBack) {
+    // The engine keeps the history, so steps between the page's own client-side routes count too.
+    desktop_.eval(config::kAppView, kGoBackScript);
+  } else if (id == kGoForward) {
+    desktop_.eval(config::kAppView, kGoForwardScript);
   } else if (id == menu_id::kReload) {
     // Reload loads the view's current address again; when the view reports none, nothing happens.
     if (const auto current = desktop_.webview_url(config::kAppView)) {
